When one of these asset tests fails, it often does not say what went wrong. A failed compression lets the test carry on with an unusable stream, a missing key is read through an empty optional, and a damaged or unserved built-in asset can surface as an exception that names no key. The failure cases are also thin: one not-found message and one cut length. Failures should name the text, key or path concerned. The not-found wording should be pinned for nested and differently cased paths, and a stream cut at any non-zero length short of its end should be rejected.

These tests check the right behaviour, but several of them handle their own failures badly. The compress helper wraps BrotliEncoderCompress in EXPECT_TRUE, which records a failure and goes on. The helper then resizes out to whatever size holds and returns it, so a test continues with bytes that are not a usable stream. The next failure would then probably come from decoding and point at the decoder, although the encoder caused it.

I want compress to stop at that point, and an ASSERT macro cannot do it, because a fatal assertion needs a function that returns void and compress returns a vector. Throwing std::runtime_error works for every caller. GoogleTest by default reports an escaped exception as a test failure together with its what() text, so the check is as strict as before. I put the input through ::testing::PrintToString, because it escapes unprintable bytes and the helper may well be given binary content.

The lookup test has a worse problem. It evaluates text_of(*table.get("/index.html")), and get returns an optional. If the key were missing, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed lookup. The same pattern is used for "/assets/index-A1.js". A small helper, text_at, can check the optional first and throw with the key in the message. For a missing "/index.html", the present line has no defined result, while the new one fails with "no asset under /index.html". Two ASSERT_TRUE lines would also work, but the helper keeps each expectation on one line and makes the unchecked form less tempting.

The not-found test covers a single path: "/b" gives "asset not found: b". Its comment says that the message names the path without its leading slash, but a path with one segment cannot distinguish that from a message that names only the last segment. With "/assets/b.js" the two readings differ, and the expected text is "asset not found: assets/b.js". I also add "/A.js" against a table that holds "/a.js". It should give "asset not found: A.js", which shows that a difference in case is a miss and that the message keeps the spelling of the request.

A check that "/a.js" itself is served belongs in the same test. Without it, the three misses would also pass against a table that finds nothing at all. If one of the missing paths is served by mistake, the assertion prints the content type it was served with, which is a useful first hint. I leave out a request for "/" and paths with percent escapes, because the wording of the message in those cases does not follow from the checks here and would have to be confirmed in the implementation first.

The damaged-stream test cuts the stream to half its length and expects std::runtime_error. That is one point on a range, and probably an easy one, since much of the data is still missing there. The more interesting cut is near the end: with only the last byte gone, the decoder may already have produced most or all of the text, and a careless loop could return it as if it were complete. The contract of brotli_decode is one complete stream or an exception, so any such prefix has to throw.

I therefore loop over the lengths from 1 up to one less than the full size. If the compressed stream were 20 bytes long, the present test would try length 10 only, and the new one tries 1 to 19. The half length stays covered, so nothing is lost. The text is only 25 characters long, so the loop costs next to nothing. The message states the cut and the full size, because a bare failure inside a loop would not say which length slipped through.

The loop starts at 1 because an empty input is a different question from a cut stream, and I do not want to settle it in passing. Before the loop, the test decodes the whole stream and compares it with the text. This rules out the case where compress produced something undecodable and every cut threw for that reason.

The test of the built-in table has the right checks in an awkward order. It decodes every entry under EXPECT_NO_THROW with the key attached, but only at the very end. If the start page were damaged, table.get("/index.html") would probably throw first, and the test would end without naming any key. When the decoding loop runs first, each damaged entry is reported by its key before a lookup reaches it.

In the same test, std::get<ServedAsset> on the result of serve throws std::bad_variant_access if the asset is not found, and that exception contains neither the key nor the reason. With std::get_if and a fatal assertion, the failure prints the key and the AssetNotFound text. A missing start page now reports how many entries the table has, which separates an empty build from an incomplete one. If fewer than two references are found, the page's text is printed, because the cause is then either the pattern or the page. All of this stays in the tests, and the code under test keeps its behaviour.

@@ -19,13 +19,24 @@
   std::size_t size = out.size();
   // size goes in as the buffer's capacity and comes back as the number of bytes written, which the
   // resize below relies on.
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+    // Thrown, so that no test goes on with an unusable stream and blames the decoder for it.
+    throw std::runtime_error("brotli cannot compress " + ::testing::PrintToString(text));
+  }
   out.resize(size);
   return out;
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The text stored under a key. A missing key is reported by name, because reading an empty optional
+// is undefined.
+std::string text_at(const AssetTable& table, std::string_view key) {
+  auto content = table.get(key);
+  if (!content) throw std::runtime_error("no asset under " + std::string(key));
+  return text_of(*content);
+}
 
 // A table shaped like the front end's build.
 struct AssetServing : ::testing::Test {
@@ -86,37 +97,58 @@
 }
 
 TEST_F(AssetServing, LookupIsExactAndDecodesEveryTime) {
-  EXPECT_EQ(text_of(*table.get("/index.html")), page);
+  EXPECT_EQ(text_at(table, "/index.html"), page);
   // get applies none of the fallbacks of serve: case, leading slash and extension must all match
   // the key.
   EXPECT_FALSE(table.get("/INDEX.HTML"));
   EXPECT_FALSE(table.get("index.html"));
   EXPECT_FALSE(table.get("/index"));
-  EXPECT_EQ(text_of(*table.get("/assets/index-A1.js")), script);
+  EXPECT_EQ(text_at(table, "/assets/index-A1.js"), script);
 }
 
 TEST(AssetTable, WithoutTheStartPageAMissingPathIsNotFound) {
   auto data = compress("x");
   std::vector<AssetEntry> entries{{"/a.js", data}};
-  auto served = AssetTable(entries).serve("/b");
-  ASSERT_TRUE(std::holds_alternative<AssetNotFound>(served));
-  // The message names the path without its leading slash.
-  EXPECT_EQ(std::get<AssetNotFound>(served).text, "asset not found: b");
+  AssetTable table(entries);
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  // The message names the path without its leading slash; inner slashes and letter case are kept.
+  for (const Case& c : std::initializer_list<Case>{
+           {"/b", "asset not found: b"},
+           {"/assets/b.js", "asset not found: assets/b.js"},
+           {"/A.js", "asset not found: A.js"},
+       }) {
+    auto served = table.serve(c.path);
+    auto* missing = std::get_if<AssetNotFound>(&served);
+    ASSERT_NE(missing, nullptr) << c.path << " is served as " << std::get<ServedAsset>(served).content_type;
+    EXPECT_EQ(missing->text, c.text) << c.path;
+  }
+  // The one entry is found, so the misses above are not those of a table that finds nothing.
+  EXPECT_TRUE(std::holds_alternative<ServedAsset>(table.serve("/a.js")));
 }
 
 TEST(AssetTable, ADamagedStreamIsAnError) {
-  auto data = compress("some text that compresses");
-  // Half a stream ends before its data is complete, so decoding must throw instead of returning
-  // partial text.
-  data.resize(data.size() / 2);
-  EXPECT_THROW(brotli_decode(data), std::runtime_error);
+  const std::string text = "some text that compresses";
+  const auto whole = compress(text);
+  // The whole stream decodes, so a failure below comes from the cut alone.
+  ASSERT_EQ(text_of(brotli_decode(whole)), text);
+  // A shorter stream ends before its data is complete, so decoding must throw instead of returning
+  // partial text, even when only the last byte is gone.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_THROW(brotli_decode(std::span(whole).first(size)), std::runtime_error)
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // The compiled-in build: every entry decodes and the page's references are in it.
 TEST(EmbeddedAssets, HoldThePageAndEverythingItRefersTo) {
   const AssetTable& table = embedded_assets();
+  // All entries are decoded first, so that a damaged one is named before a lookup below meets it.
+  for (const auto& entry : table.entries()) EXPECT_NO_THROW(brotli_decode(entry.data)) << entry.key;
   auto page = table.get("/index.html");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no /index.html among " << table.entries().size() << " entries";
   std::string html = text_of(*page);
   std::regex reference(R"re((?:src|href)="(/assets/[^"]+)")re");
   int found = 0;
@@ -125,15 +157,16 @@
     // The key is looked up with get first, because serve would answer a missing file with the
     // start page.
     ASSERT_TRUE(table.get(key)) << key;
-    auto served = std::get<ServedAsset>(table.serve(key));
+    auto served = table.serve(key);
+    auto* asset = std::get_if<ServedAsset>(&served);
+    ASSERT_NE(asset, nullptr) << key << ": " << std::get<AssetNotFound>(served).text;
     // A reference that does not end in .js must be a style sheet; an icon under /assets/ would
     // fail here.
-    EXPECT_EQ(served.content_type, key.ends_with(".js") ? "text/javascript" : "text/css") << key;
+    EXPECT_EQ(asset->content_type, key.ends_with(".js") ? "text/javascript" : "text/css") << key;
   }
   // Guards against a pattern that matches nothing, which would let the loop pass without checking
   // a file.
-  EXPECT_GE(found, 2);
-  for (const auto& entry : table.entries()) EXPECT_NO_THROW(brotli_decode(entry.data)) << entry.key;
+  EXPECT_GE(found, 2) << "too few references in /index.html:\n" << html;
 }
 
 }  // namespace
